The thumbnailer is stricter about its command line than users of ordinary tools expect. The size is accepted only as a separate argument after `-s` or `--size`, so `--size=64` and `-s64` are refused as unknown options. A relative file name that begins with a dash is refused in the same way, and a `--` in front of it does not help. Please accept both joined spellings of the size under the same limits as the separate one, and let `--` end the options so that every later argument is a file name. Command lines that work today must keep working.

The argument loop in `run` knows the size option in one shape: the argument must equal `-s` or `--size`, and the value is the next argument. Any other argument that is longer than one character and starts with a dash, apart from the help and version options, reaches `usageError(err, a)`. The joined spellings `--size=64` and `-s64` therefore end as unknown options, although their meaning is clear.

The same dash test hits file names. For `-s 64 -in.tex out.png` the loop reads the size and then returns `usageError` with `-in.tex` as the detail. The usual remedy, a `--` before the names, is itself two characters long and starts with a dash, so it is refused as well. The user can write `./-in.tex`, but a script that passes on arbitrary relative names has to know that trick. `main` hands `argv` to `run` as it is, so nothing earlier in the program interprets these spellings.

I want both needs met inside the existing loop. A switch to `getopt_long` is the obvious alternative, but it works on `argv` and global state, while `run` takes a vector of strings and writes to the streams it is given. It would also bring its own rules for abbreviations and its own messages. Two small helpers in the anonymous namespace cost less and keep the present refusals in the program's own words.

The first helper, `parseSize`, takes over the check that now stands inside the size branch: `std::from_chars` must succeed, it must consume the whole text, and the value must lie in 1..`MAX_SIZE`. With the check in one function the three spellings cannot drift apart. It returns an empty optional for a bad value, and that suits `size`, which is already a `std::optional<int>`.

The second helper, `attachedSize`, returns the part of an argument that holds a joined value, or nothing. For the long form it wants the full prefix `--size=`, so `--sizes` is still unknown. For the short form it wants a digit directly after `-s`. Without that condition `-size` would be read as `-s` with the value `ize`, and the user would get a message about an invalid size instead of the unknown option that is named today. With it, `-size` and `-s=64` still reach the dash test and are reported as they are now.

In the size branch a joined value is used directly, and only without one does the loop advance to the next argument. If there is no next argument, `value` stays empty, `size` becomes empty, and the branch returns the same `ThumbSizeInvalidFormat` message as for a bad number. An empty joined value, `--size=`, takes a slightly different path: `attachedSize` returns an empty view, `std::from_chars` reports an error on it, and the same message follows. It must not fall through to the next argument, because `--size= 64` would then quietly mean something else. A later size still replaces an earlier one, whatever the spelling of either.

Two inputs show the difference. For `--size=64 in.tex out.png` the present loop compares the first argument with `-s` and `--size`, finds no match, and prints `--size=64` as the detail of a usage error. In the new loop `attachedSize` gives `64`, `parseSize` gives 64, and the other two arguments become the files. For `-s 64 -- -in.tex -out.png` the present loop stops at `--` and returns `exitUsage`. The new loop sets `optionsEnded` there and collects `-in.tex` and `-out.png` as the input and the output.

The test for `optionsEnded` has to come first in the loop, ahead of help and version. After `--` an argument such as `--help` is a file name, and so is a second `--`. The comment on help and version claims that they end parsing wherever they stand, so it needs that exception, and so does the description at the top. One order matters in the other direction: in `-s --` the `--` is consumed as the size's value, as it is now, and is refused as a bad number.

The visible effects are limited to arguments that are refused today. `--size=0` and `-s12x` still end with `exitUsage`, but their detail becomes the invalid size message, because they now count as a size with a bad value. The usage and help texts come from `MessageTable`, so this change leaves them as they are. The separate form accepts the same values as before, since its condition moves into `parseSize` unaltered.

Tests should pin down that `-s 64`, `--size=64` and `-s64` produce the same thumbnail, and that `--size=`, `--size=0` and `-s12x` give the invalid size message with `exitUsage`. `-size` and `--sizes` should still be named as unknown options. For the terminator, one case should use an input and an output that both begin with a dash, and another should put `--help` after `--` and check that the help text does not appear.

@@ -1,6 +1,8 @@
 /*
  * Turns a file manager's arguments into one PNG thumbnail. run reads the options first: help and
- * version end it at once, and anything outside the usage ends it with exitUsage. It then turns
+ * version end it at once, and anything it cannot read as an option or a file ends it with
+ * exitUsage. The size may be its option's next argument or joined to it ("--size=64", "-s64"),
+ * and "--" ends the options, so that a file name may begin with a dash. It then turns
  * INPUT into a local path with localPath, asks thumbnail::ofFile for a picture no larger than the
  * size, and passes it to encodePng. Every refusal after parsing exits with exitFailure and a line
  * naming the file, worded by describe from the Result's status. All text comes from MessageTable,
@@ -16,6 +18,8 @@
 #include <qorbm.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 using korvix::MessageId;
 using korvix::MessageTable;
@@ -37,6 +41,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number a size option's value gives, or nothing for a bad value. The whole value must be
+// digits in 1..MAX_SIZE: "12x" stops early, and "0" is out of range.
+std::optional<int> parseSize(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > thumbnail::MAX_SIZE)
+        return std::nullopt;
+    return value;
+}
+
+// The value joined to a size option, "64" for both "--size=64" and "-s64", or nothing when the
+// argument is no such option. "--size=" gives an empty value, which parseSize refuses. After "-s"
+// a digit must follow, so "-size" stays an unknown option.
+std::optional<std::string_view> attachedSize(std::string_view arg)
+{
+    constexpr std::string_view longForm = "--size=";
+    constexpr std::string_view shortForm = "-s";
+    if (arg.substr(0, longForm.size()) == longForm)
+        return arg.substr(longForm.size());
+    if (arg.size() > shortForm.size() && arg.substr(0, shortForm.size()) == shortForm) {
+        const char first = arg[shortForm.size()];
+        if (first >= '0' && first <= '9')
+            return arg.substr(shortForm.size());
+    }
+    return std::nullopt;
 }
 
 int usageError(std::ostream& err, const std::string& detail)
@@ -141,9 +174,20 @@
 {
     std::optional<int> size;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help or version ends parsing where it stands, even after bad arguments.
+        // After "--" every argument is a file, even "--help" or a second "--".
+        if (optionsEnded) {
+            files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Help or version ends parsing where it stands, even after bad arguments, unless a "--"
+        // came before it.
         if (a == "--help" || a == "-h") {
             out << msg(MessageId::ThumbUsage) << "\n\n" << msg(MessageId::ThumbHelp) << '\n';
             return exitSuccess;
@@ -152,18 +196,15 @@
             out << PROGRAM << ' ' << QORBM_VERSION_STRING << '\n';
             return exitSuccess;
         }
-        if (a == "-s" || a == "--size") {
-            // "-s" as the last argument has no value and is refused the same way as a bad one.
-            if (++i == args.size())
+        std::optional<std::string_view> value = attachedSize(a);
+        if (value || a == "-s" || a == "--size") {
+            // Without a joined value the next argument is the value. "-s" as the last argument has
+            // none and is refused the same way as a bad one. A later size replaces an earlier one.
+            if (!value && ++i < args.size())
+                value = args[i];
+            size = value ? parseSize(*value) : std::nullopt;
+            if (!size)
                 return usageError(err, MessageTable::format(MessageId::ThumbSizeInvalidFormat, thumbnail::MAX_SIZE));
-            int value = 0;
-            const std::string& v = args[i];
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-            // The whole value must be digits in 1..MAX_SIZE: "12x" stops early, and "0" is out of
-            // range. A later -s replaces an earlier one.
-            if (ec != std::errc{} || end != v.data() + v.size() || value < 1 || value > thumbnail::MAX_SIZE)
-                return usageError(err, MessageTable::format(MessageId::ThumbSizeInvalidFormat, thumbnail::MAX_SIZE));
-            size = value;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(err, a);
         } else {
